The tests for interrupted writes say little about the files that were there before. The source recording is only checked for existence, the voice-memo catalogue is not checked after the sweep, and an earlier dump is checked by name alone. Dumps are also cut off only by the quit's own exit, and only under a free name. Please make the tests prove that source files, the meeting's audio and an earlier dump keep their content. Cover a dump ended by SIGKILL, and one that was to replace a dump of the same name. Losing the user's existing data is worse than a leftover file.

These tests interrupt a write and then look at what the next start's sweep leaves. They are strict about leftovers, but much weaker about the files that existed before the write began. That second half matters more to a user, because a stray partial file costs disk space while a damaged original costs a recording.

At the end of the first test, `sound` is checked with `QFile::exists` only. `whole` is the one file compared byte by byte, against `wholeBytes`. The sparse catalogue, which the test enlarges to 400 MB, gets no check in those closing lines. The dropped file that becomes the meeting's audio is looked up and made a meeting's audio, but its bytes are not recorded before the sweep.

A concrete input shows the gap. Suppose a conversion truncated `Lang.wav` to 0 bytes. `QFile::exists(sound)` still returns true, so the present check passes. If the content is compared with the bytes read before any child started, the same file gives an empty array against a non-empty one, and the check fails with the path in its message.

I read the reference bytes once from `sound`, directly after it is copied to `whole`. Since `whole` is a copy of it, one array serves for both files, and the separate lambda that read `whole` is no longer needed. I also assert that the array is not empty, because two empty reads would otherwise compare equal and prove nothing. The file `Gespräch.qta` should be a third copy of the same sound, made by the import road in its child. That has to hold for the comparison to be right, so I check it before relying on it.

The catalogue needs a different treatment. Reading 400 MB back only to compare zeros is wasteful, so I compare its size and its first 15 bytes, which are the text `SQLite format 3` the test wrote. This catches a truncated or replaced file and a damaged header. It does not prove every later byte, and I accept that for a file that is otherwise a hole. The size gets a local name, so the set-up and the check cannot drift apart.

For the dropped file I compare before and after the sweep rather than against `soundBytes`. The claim under test is that the sweep leaves a meeting's audio alone, and a before-and-after comparison states exactly that. Comparing with the source would also test how the drop stores its data, which is a different question and would make a failure harder to read.

The dump test has two gaps. Its child always ends through `std::_Exit(0)`, which stands for a quit that runs past its bound. A process can also be ended by SIGKILL, and then it has no say in the matter. In addition, the interrupted dump always goes to a free name, while the earlier dump has another date and is only compared by file name in the final listing. An earlier dump emptied on the way would still pass.

The replacing case cannot simply be added to the present child loop. That loop treats `QFile::exists` on the target as the sign that the dump finished too early. With an earlier dump of 7 bytes, `frueher`, already at the target, a pass that finds no partial file yet breaks out at once and reports a failure. So I use the size instead: the loop gives up only when the target holds 419430400 bytes, the size of the new dump. For the 7-byte file it keeps polling, and for a free name `QFileInfo` gives a size of 0, so it keeps polling there too.

For the kill I let the child raise SIGKILL on itself as soon as it sees a non-empty partial file. The parent could send the signal, but it would have to notice the file from another process while a single large buffer is being written, and the write might finish first. The child already polls in a tight loop for the quit case, so the same moment serves both ends and the timing stays as reliable as it is now. This needs `<csignal>`.

I prefer two test cases over one case with a table of ends. The existing name speaks of the quit, and it stays true if that case covers only the quit; the kill gets a name of its own. `startRoad` probably restarts whichever test is currently running, so the child arrives in the same case and already knows how it has to end. Only the dump's file name then has to travel through the road variable, and it replaces the fixed word `dump`.

Both dumps of a case are cut off before a single sweep runs. This also covers two leftovers waiting for one start. I count the partial files by a marker derived from the dump's name, exactly one per child, so the leftover of the first child cannot be mistaken for that of the second. The polling needs the same care: a loose `.partial-` pattern would let the second child find the first child's file and end before its own write began. The marker for `2026-05-04_10-00-00_database-dump.md` comes out as `.2026-05-04_10-00-00_database-dump.partial-`, the string the child uses today.

The exit status is worth pinning down as well, since today the parent only waits for the child to finish. `QProcess::CrashExit` is expected after SIGKILL and `QProcess::NormalExit` after `std::_Exit`. Without this, the kill case could quietly turn into a second quit case if the signal were never raised.

After the sweep, the folder must hold the earlier dump and nothing else, which is the listing the test already demands. The new part is that this file must still read `frueher`. In the replacing case this is the important assertion, because it shows that the unfinished dump never reached the name it was meant to take. I expect it to hold, since `replaceFile` writes beside the target under a partial name and probably renames only at the end. The free name must still be absent before the sweep, as now.

What remains is a small helper that reads a file and fails the test if it cannot be opened. Without that expectation, an unreadable file would look like an empty one. The cost of the whole is three more child processes that each fill a 400 MB buffer. They run one after another and stop early in the write, so memory does not add up and the partial files should stay well below full size.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -84,6 +85,14 @@
     // own in the temporary folder.
     {"catalogue", ".local/share/Halvora/tmp", "CloudRecordings.db"},
 };
+
+// The bytes of a file as they stand on the disk now.
+QByteArray contentOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Long enough that every conversion of it runs for seconds.
 QString longSound(const QString& home)
@@ -178,11 +187,13 @@
     QDir().mkpath(home + QStringLiteral("/Aufnahmen"));
     const QString whole = home + QStringLiteral("/in/Ganz.wav");
     ASSERT_TRUE(QFile::copy(sound, whole));
-    const QByteArray wholeBytes = [&] { QFile f(whole); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray soundBytes = contentOnDisk(sound);
+    ASSERT_FALSE(soundBytes.isEmpty());
     // A catalogue large enough that its copy takes a while.
+    const qint64 catalogueBytes = 400LL * 1024 * 1024;
     {
         QFile catalogue(TestEnvironment::writeFile(QStringLiteral("Memos/CloudRecordings.db"), "SQLite format 3"));
-        ASSERT_TRUE(catalogue.open(QIODevice::ReadWrite) && catalogue.resize(400LL * 1024 * 1024));
+        ASSERT_TRUE(catalogue.open(QIODevice::ReadWrite) && catalogue.resize(catalogueBytes));
     }
 
     QStringList left;
@@ -215,6 +226,7 @@
     // next start removes what they left, and leaves a meeting's audio.
     const QString dropped = matching(home + QStringLiteral("/.local/share/Halvora/tmp/Halvora-drop"), QStringLiteral("Diktat")).value(0);
     ASSERT_FALSE(dropped.isEmpty());
+    const QByteArray droppedBytes = contentOnDisk(dropped);
     auto meeting = Transcription::create(QStringLiteral("Diktat"), QDateTime::currentDateTime(), QStringLiteral("de"));
     meeting->setAudioURL(QUrl::fromLocalFile(dropped));
     DatabaseService::shared().modelContext().insert(meeting);
@@ -231,46 +243,92 @@
         << "nor the catalogue copy's folder";
     EXPECT_EQ(QDir(home + QStringLiteral("/Musik")).entryList(QDir::Files | QDir::Hidden), QStringList {});
     EXPECT_EQ(QDir(home + QStringLiteral("/Aufnahmen")).entryList(QDir::Files | QDir::Hidden), QStringList {});
-    EXPECT_TRUE(QFile::exists(sound));
-    QFile trimmed(whole);
-    ASSERT_TRUE(trimmed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(trimmed.readAll() == wholeBytes) << "the meeting's audio as it was";
-}
-
-// A dump the quit could not wait for: the process ends (std::_Exit, as the
-// quit does past its bound) while the dump's temporary file is written; the
-// next start removes it, and only it.
-TEST(PartialFilesRoadsTest, ADumpTheQuitCouldNotWaitForIsRemovedAtTheNextStart)
-{
+    EXPECT_TRUE(contentOnDisk(dropped) == droppedBytes) << "the meeting's audio as it was";
+    // What the roads read, or were to replace, is as it was: the files in
+    // "in" are all copies of the one sound.
+    const QStringList originals {sound, whole, home + QStringLiteral("/in/Gespräch.qta")};
+    for (const QString& original : originals)
+        EXPECT_TRUE(contentOnDisk(original) == soundBytes) << original.toStdString();
+    QFile catalogue(home + QStringLiteral("/Memos/CloudRecordings.db"));
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    EXPECT_EQ(catalogue.size(), catalogueBytes);
+    EXPECT_TRUE(catalogue.read(15) == QByteArray("SQLite format 3")) << "the catalogue's head as it was";
+}
+
+namespace {
+// Large enough that the child sees the dump half-written.
+constexpr int kDumpBytes = 400 * 1024 * 1024;
+
+// How the process ends while a dump is written: by std::_Exit, as the quit
+// does past its bound, or by SIGKILL.
+enum class DumpEnd { quit, killed };
+
+// The part of a name that tells the temporary file of the dump `name`.
+QString dumpMarker(const QString& name)
+{
+    return QStringLiteral(".%1.partial-").arg(QFileInfo(name).completeBaseName());
+}
+
+// In the child: writes the dump `name` and ends the process once its
+// temporary file holds something.
+void runDump(const QString& folder, const QString& name, DumpEnd end)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    WorkPool::shared().run([path] {
+        WritableOwnFile::replaceFile(path, QByteArray(kDumpBytes, 'x'), WritableOwnFile::Replacement {.journaled = true});
+    });
+    for (;;) {
+        const QStringList partial = matching(folder, dumpMarker(name));
+        if (!partial.isEmpty() && QFileInfo(partial.first()).size() > 0) {
+            if (end == DumpEnd::killed)
+                std::raise(SIGKILL);
+            std::_Exit(0);
+        }
+        // An earlier dump may stand there; only the new one is this large.
+        if (QFileInfo(path).size() == kDumpBytes)
+            break;
+    }
+    ADD_FAILURE() << "the dump ended before the process";
+}
+
+// Two dumps cut off, one under a free name and one that was to replace an
+// earlier dump: the next start removes what they left, and only that.
+void cutOffDumps(DumpEnd end)
+{
+    if (!qEnvironmentVariableIsEmpty(kRoadVar)) {
+        // The child: its road is the name of the dump to write.
+        qputenv("XDG_DATA_HOME", qgetenv(kDataVar));
+        runDump(qEnvironmentVariable(kHomeVar) + QStringLiteral("/Dumps"), qEnvironmentVariable(kRoadVar), end);
+        return;
+    }
     const QString home = TestEnvironment::home();
     const QString dumps = home + QStringLiteral("/Dumps");
-    const QString name = QStringLiteral("2026-05-04_10-00-00_database-dump.md");
-    if (!qEnvironmentVariableIsEmpty(kRoadVar)) {
-        qputenv("XDG_DATA_HOME", qgetenv(kDataVar));
-        const QString folder = qEnvironmentVariable(kHomeVar) + QStringLiteral("/Dumps");
-        WorkPool::shared().run([folder, name] {
-            WritableOwnFile::replaceFile(folder + QLatin1Char('/') + name, QByteArray(400 * 1024 * 1024, 'x'),
-                WritableOwnFile::Replacement {.journaled = true});
-        });
-        for (;;) {
-            const QStringList partial = matching(folder, QStringLiteral(".2026-05-04_10-00-00_database-dump.partial-"));
-            if (!partial.isEmpty() && QFileInfo(partial.first()).size() > 0)
-                std::_Exit(0);
-            if (QFile::exists(folder + QLatin1Char('/') + name))
-                break;
-        }
-        ADD_FAILURE() << "the dump ended before the quit";
-        return;
-    }
+    const QString fresh = QStringLiteral("2026-05-04_10-00-00_database-dump.md");
+    const QString earlier = QStringLiteral("2026-05-03_09-00-00_database-dump.md");
     QDir().mkpath(dumps);
-    const QString earlier = TestEnvironment::writeFile(QStringLiteral("Dumps/2026-05-03_09-00-00_database-dump.md"), "frueher");
-    QProcess child;
-    startRoad(child, QStringLiteral("dump"), home);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QStringList left = matching(dumps, QStringLiteral(".partial-"));
-    ASSERT_EQ(left.size(), 1) << child.readAll().toStdString();
-    EXPECT_FALSE(QFile::exists(dumps + QLatin1Char('/') + name));
+    TestEnvironment::writeFile(QStringLiteral("Dumps/2026-05-03_09-00-00_database-dump.md"), "frueher");
+    for (const QString& name : {fresh, earlier}) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess child;
+        startRoad(child, name, home);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), end == DumpEnd::killed ? QProcess::CrashExit : QProcess::NormalExit);
+        ASSERT_EQ(matching(dumps, dumpMarker(name)).size(), 1) << child.readAll().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dumps + QLatin1Char('/') + fresh));
     ASSERT_TRUE(DatabaseService::shared().save()) << "the library is open, as at a start";
     TempFolderSweep::sweepAtStart().waitForFinished();
-    EXPECT_EQ(QDir(dumps).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(earlier).fileName()});
-}
+    EXPECT_EQ(QDir(dumps).entryList(QDir::Files | QDir::Hidden), QStringList {earlier});
+    EXPECT_TRUE(contentOnDisk(dumps + QLatin1Char('/') + earlier) == QByteArray("frueher")) << "the earlier dump as it was";
+}
+}
+
+TEST(PartialFilesRoadsTest, ADumpTheQuitCouldNotWaitForIsRemovedAtTheNextStart)
+{
+    cutOffDumps(DumpEnd::quit);
+}
+
+TEST(PartialFilesRoadsTest, ADumpKilledHalfWayIsRemovedAtTheNextStart)
+{
+    cutOffDumps(DumpEnd::killed);
+}
